Several checks in the window tests can pass while the behaviour they cover is broken. The wheel check can accept a step reported in the wrong direction. The right click and the Escape and F1 taps are accepted on a release alone, and the middle typed character is not compared. A texture update could spill into texels that are not looked at, a texture drawn onto itself would look the same as one skipped, and a blank glyph matches a blank reference. Make these checks fail in those situations, without weakening any existing check.

These checks share one weakness: the value they compare is also reachable by a wrong path. The program is probably right in each case, so this is a fault in the logic of the tests. What I want is for each expected value to follow only from the behaviour the test names. Nothing outside the tests has to change.

The wheel check sends one step down and two up in a single command, then waits until `seen.wheel_y` equals 1. The wait looks after every frame, so the outcome depends on how the steps fall into frames. Suppose the directions were swapped. If the first step arrives in a frame of its own, the sum is +1 and the wait succeeds at once; if all three steps share a frame, the sum is -1 and it fails. A lost step down has the same problem, because the first step up alone brings the sum to 1.

I send the step down by itself and wait for -1 before sending the two steps up. With swapped directions the first wait now sees +1 and never -1, however the events are split. From -1 the sum passes 0 and reaches 1 only when both steps up have arrived, so the existing wait for 1 keeps its purpose. Reordering the clicks would not help, since with the steps up first the sum reaches 1 after a single step. A wait for each direction is the simplest form that does not depend on frame timing.

The button and key waits end on the mask 4, which is `RELEASED`. A right click whose press was dropped would leave 4 in `seen`, and that satisfies the wait. Masking with 6 covers `PRESSED` and `RELEASED` together, so 4 no longer passes and 6 does. I apply this to the right button, Escape and F1 after their waits, and read it from `seen` because press and release may land in one frame or in two. For the typed text, `ab1` is compared at indices 0 and 2 only, so `ax1` would pass; comparing index 1 with `b` closes that.

In the texture test, the lines before the self-draw look at texels in row 2. The test probably also issues updates that must be refused, and a refusal that returned false but still wrote its texels in row 0 would not show there. I build the expected picture from `pix`, copy `red` in at texel (1, 2), which is byte offset 36, and compare all of it. If (0, 0) had been overwritten with red, it would read FF0000FF where the pattern has FF40FF00, and the comparison would fail. The individual texel checks stay, because their messages are easier to read.

The self-draw is the clearest case. It draws `t` into `t` at its own size with a white tint, then expects the pixels to be unchanged. With opaque texels, nearest filtering and default alpha blending, a quad that was wrongly drawn would put every texel back onto itself. The result is therefore the same whether the quad is skipped or not. With a red tint, the texel 0xFF407F80 at (0, 2) would become 0xFF000080 if the quad were drawn, while a skipped quad leaves it alone. Shifting the rectangle would also reveal a draw, but the tint keeps the geometry and the expected value as they are.

In the glyph comparison, `want` and `g` only have to agree in size. Two empty bitmaps agree at 0 by 0, the loops run zero times, and `diff_want` stays 0, which reads as a perfect match. Requiring a positive width and height rules that out. I make these fatal, like the size checks beside them, because there is nothing useful to compare after such a failure.

All of these expectations should hold for the program as it stands. The one to watch is the tinted self-draw, since it is the first check here whose pixels really depend on the skip that the comment promises. If it failed, that would point to a fault in the renderer and not to a reason to restore the white tint.

@@ -233,12 +233,18 @@
     // this one lands in the window too.
     test_sh("xdotool click 3");
     EXPECT_TRUE(pump_until(*this, st, seen, [&] { return seen.mouse_buttons[(int)Mouse_Button::Right] & 4; }));
-    // Wheel: down one step, then up two (the sum reaches 1 only at the end).
+    // The wait ends on the release; the press must have been reported as well.
+    EXPECT_EQ(seen.mouse_buttons[(int)Mouse_Button::Right] & 6, 6);
+    // Wheel: down one step, then up two, with a wait for each direction.
     seen.wheel_y = 0;
-    // X11 delivers wheel steps as buttons, 5 for down and 4 for up, so the running sum goes -1, 0,
-    // 1. With the ups first it would reach 1 after a single step, and the wait could end with
-    // events still on their way.
-    test_sh("xdotool click 5 click 4 click 4");
+    // X11 delivers wheel steps as buttons, 5 for down and 4 for up. The step down must show as -1
+    // before any step up is sent. Sent together, swapped directions could pass: the first step
+    // would then count +1, and a wait for 1 could end right there.
+    test_sh("xdotool click 5");
+    EXPECT_TRUE(pump_until(*this, st, seen, [&] { return seen.wheel_y == -1.f; }));
+    // From -1 the sum goes to 0 and then to 1, so it reaches 1 only once both steps up have
+    // arrived.
+    test_sh("xdotool click 4 click 4");
     EXPECT_TRUE(pump_until(*this, st, seen, [&] { return seen.wheel_y == 1.f; }));
     // Keys: q held across frames, then released; Escape and F1 tapped.
     test_sh("xdotool keydown q");
@@ -251,6 +257,9 @@
     EXPECT_TRUE(pump_until(*this, st, seen, [&] {
         return (seen.keys[(int)Key::Q] & 4) && (seen.keys[(int)Key::F1] & 4) && (seen.keys[(int)Key::Escape] & 4);
     }));
+    // A tap is a press and a release; the wait has asked for the release only.
+    EXPECT_EQ(seen.keys[(int)Key::Escape] & 6, 6);
+    EXPECT_EQ(seen.keys[(int)Key::F1] & 6, 6);
     // seen cannot answer this, as it still carries the HELD flag from before the release. st holds
     // the last frame alone.
     EXPECT_EQ(st.keys[(int)Key::Q] & zo_input::HELD, 0);
@@ -264,6 +273,7 @@
     // is an ASSERT because the lines after it index the array.
     ASSERT_EQ(seen.text_count, 3);
     EXPECT_EQ(seen.text[0], (uint32_t)'a');
+    EXPECT_EQ(seen.text[1], (uint32_t)'b');
     EXPECT_EQ(seen.text[2], (uint32_t)'1');
 }
 
@@ -520,10 +530,17 @@
     // The texel just left of the update must be untouched. It is number 8 of the pattern: red 128,
     // green 127, blue 0x40, so 0xFF407F80.
     EXPECT_EQ(hex(px_at(px, 0, 2)), hex(0xFF40u << 16 | (uint32_t)(255 - 8 * 16) << 8 | 8 * 16));
-    // A texture is never sampled while it is the target: the quad is skipped.
+    // The whole picture is the old pattern with the accepted update in it and nothing else. A
+    // refused update that wrote its texels all the same would show in row 0.
+    std::vector<uint8_t> want(pix, pix + sizeof pix);
+    memcpy(&want[(2 * 4 + 1) * 4], red, sizeof red);
+    EXPECT_EQ(px.pixels, want);
+    // A texture is never sampled while it is the target: the quad is skipped. The red tint makes a
+    // missing skip visible, as it would take green and blue away. With a white tint the image
+    // would land on itself texel for texel and leave the same bytes as a skipped quad.
     ASSERT_TRUE(frame([&](Draw_List& l) {
         auto scope = scope_target(l, t, 4, 4);
-        draw_image(l, t, {0, 0, 4, 4}, 0xFFFFFFFF, Material::Textured);
+        draw_image(l, t, {0, 0, 4, 4}, 0xFF0000FF, Material::Textured);
     }));
     EXPECT_EQ(read(t).pixels, px.pixels);
 }
@@ -893,6 +910,10 @@
         // own width and height.
         ASSERT_EQ(want.w, g.w);
         ASSERT_EQ(want.h, g.h);
+        // Two empty bitmaps agree in size as well. The loops would then compare nothing and leave
+        // diff_want at 0, which would look like a perfect match.
+        ASSERT_GT(want.w, 0) << c.text;
+        ASSERT_GT(want.h, 0) << c.text;
         int diff_want = 0, diff_other = 0;
         for (int y = 0; y < g.h; y++)
             for (int x = 0; x < g.w; x++) {
